The tests for the configuration file should show that whatever the file lacks keeps the value it had before loading, even when that value is not a startup default. Today the save-and-load check starts loading from series 1 and episode 0, so its "1 0" case passes even if nothing is read. The check on a FIFO or device looks only at the series, not at the working episode. We also want cases for a missing file and for incomplete files that start from other values. Otherwise a loader that quietly resets the working episode could go unnoticed.

The contract of Initialize is that it reads the file into Series_Selection and current_episode, and that what the file lacks stays as it was. A test can only prove the second half if the value held before loading differs from the value a careless loader would leave behind. Series 1 and episode 0 are the defaults, so a test that starts from them cannot distinguish a kept value from a reset one.

The save-and-load test has this weakness in one of its cases. After Save_Configuration it sets Series_Selection to 1 and current_episode to 0, calls Initialize and compares with the case. For Case{1, 0, "1 0"} those are exactly the expected values. If Initialize did nothing at all, the two comparisons would still hold, although the comment says that the values must come from the file. If loading starts from series 4 and episode 9 instead, an Initialize that does nothing leaves 4 and 9, and both comparisons fail. Neither 4 nor 9 occurs in any of the four cases, whose series are 3, 1, 2 and 5 and whose episodes are 12, 0, -1 and 32767, so one starting pair serves the whole loop.

The test for a FIFO and a device has a narrower gap. The child sets the series to 3, loads, saves and returns whether the series is still 3. It neither sets nor compares current_episode, so a loader that cleared the episode before finding out that it may not read the file would pass. Starting the child from series 3 and episode 7 and requiring both afterwards closes that gap. The verdict must still be the child's return value, because globals changed in the child do not come back to the test process. The existing message about reading or waiting still describes a failure well enough, since a changed value means that loading did something it should not have done.

Incomplete files need a test of their own, starting from series 4 and episode 9. For a file holding just "3", the expected result is series 3 and episode 9. A loader that stores 0 when a number cannot be read would give episode 0 there, which is indistinguishable from a kept value when the test starts from 0. That is a realistic mistake, because since C++11 a stream extraction that finds no number writes zero into its target. An empty file, a lone "-" and "x 5" should all leave 4 and 9 alone, because reading stops before the first number is complete. "3 x" gives a series but no episode.

Two cases at the edges need care. A missing file lacks both numbers, so the test loads once before any file is written and expects 4 and 9. A file holding "6" does contain a series number, but seriesCount is 5, so this is not a missing value: the series becomes 1 rather than staying 4, while the episode stays 9. Including it keeps the rule for a missing series apart from the rule for an invalid one.

I considered adding starting values to the table that an existing reading test probably uses. That would put two more columns in front of every case, most of which are about parsing rather than about what is kept. A separate short table says more plainly what it is for.

Setting the two globals and then calling Initialize now happens in several places, so I put it into the fixture as a small static helper that takes the two values. Being static, it can also be called from the child's lambda, which captures nothing. The fixture's TearDown already calls Reset_Catalogue_State, so the unusual starting values should not leak into later tests.

No production code has to change, since these expectations follow from the declared contract of Initialize. The tests should pin down three things: a number that is absent leaves its variable alone, a round trip takes both values from the file, and a file that is not regular affects neither the series nor the episode. Each failure in the new table prints the file's text, so the case at fault is easy to identify.

@@ -20,6 +20,13 @@
     void TearDown() override {
         Reset_Catalogue_State();
         ScratchDirectory::TearDown();
+    }
+
+    // Loads the file while the program holds these two values.
+    static void initializeFrom(short series, short episode) {
+        Series_Selection = series;
+        current_episode = episode;
+        Initialize();
     }
 };
 
@@ -71,6 +78,33 @@
     EXPECT_EQ(current_episode, 0);
 }
 
+// Starts from values other than the defaults: from 1 and 0, a number that was kept could not be
+// told from one that was set back.
+TEST_F(Configuration, WhatTheFileLacksStaysAsItWas) {
+    // Without a file, both numbers are lacking.
+    initializeFrom(4, 9);
+    EXPECT_EQ(Series_Selection, 4);
+    EXPECT_EQ(current_episode, 9);
+    struct Case {
+        const char* file;
+        short series, episode;
+    };
+    const Case cases[] = {
+        {"", 4, 9},
+        {"-", 4, 9},
+        {"x 5", 4, 9},
+        {"3", 3, 9},
+        {"3 x", 3, 9},
+        {"6", 1, 9}, // a number, but no series: 1, not the 4 from before
+    };
+    for (const Case& c : cases) {
+        writeFile("vektaris.cfg", c.file);
+        initializeFrom(4, 9);
+        EXPECT_EQ(Series_Selection, c.series) << '"' << c.file << '"';
+        EXPECT_EQ(current_episode, c.episode) << '"' << c.file << '"';
+    }
+}
+
 TEST_F(Configuration, WritesTheTwoNumbersWithOneBlankAndNoLineEnd) {
     struct Case {
         short series, episode;
@@ -82,11 +116,9 @@
         current_episode = c.episode;
         Save_Configuration();
         EXPECT_EQ(contents("vektaris.cfg"), c.file);
-        // Back to the defaults, so that the values compared below must come from the file and not
-        // from the assignments above.
-        Series_Selection = 1;
-        current_episode = 0;
-        Initialize();
+        // From values that no case has, so that the values compared below must come from the
+        // file, not from the assignments above or the defaults.
+        initializeFrom(4, 9);
         EXPECT_EQ(Series_Selection, c.series) << c.file;
         EXPECT_EQ(current_episode, c.episode) << c.file;
     }
@@ -142,14 +174,14 @@
     for (const char* name : {"fifo", "device"}) {
         ASSERT_EQ(symlink(name, "vektaris.cfg"), 0);
         // Runs apart from the test process, since opening the FIFO could block. Globals changed
-        // there do not come back, so the verdict is returned: the series must still be 3 after
-        // loading and saving.
+        // there do not come back, so the verdict is returned: the series must still be 3 and the
+        // episode 7 after loading and saving.
         const IsolatedResult result = runInChild([] { return true; },
                                                  [] {
-                                                     Series_Selection = 3;
-                                                     Initialize();
+                                                     initializeFrom(3, 7);
                                                      Save_Configuration();
-                                                     return Series_Selection == 3;
+                                                     return Series_Selection == 3 &&
+                                                            current_episode == 7;
                                                  });
         EXPECT_EQ(result, IsolatedResult::passed) << name << " was read or waited on";
         EXPECT_TRUE(std::filesystem::is_symlink("vektaris.cfg")) << name;
